Number fields in sound file tags are judged by their characters, not by the number they hold. A track field of "07" over a stored "7/12" counts as a change, so the total is lost on writing. "00" is written out as a track number or year, although zero means unset. Malformed text such as "7/", "7/12/3" or "1987-" is stored as well.

A field holding the same number in plain digits should leave the stored tag alone, a field of only zeros should count as unset, and malformed numbers should not be stored.

mergedProperties() decides what a writer stores. For each field it compares the field's text with what view() derives from the property. If the two agree, the property is left as it is. If they differ, the field either replaces the property or erases it. SoundTags.cpp iterates over this result and Formats.cpp assigns it back to properties, so a wrong decision here probably ends up in files.

The trouble is that view() returns a normalised number while the field does not have to be normalised. view() strips leading zeros and ignores the total, so a property "7/12" shows as "7". sameField() then compares strings, and its only allowance is that an empty string equals "0". With the field at "07", the comparison "07" == "7" is false, the value is neither empty nor "0", and isNumberText() accepts it. The merged TRACKNUMBER becomes "07", and the total 12 is gone although the track number never changed. With value-based comparison, "07" reduces to "7", the loop continues, and "7/12" survives.

Zero has the same weakness. The condition in mergedProperties() recognises an unset number only as the exact text "0" or as an empty string. If the property is "5" and the field is "00", the present code stores "00". It should erase the property, just as "0" does. If there is no property at all, view() gives "0", and "00" should then count as equal, so that nothing is stored. A year of "0000" follows the same path.

The third part is isNumberText(). Its comment promises a year or date, or a track number with or without its total, and says that anything else is not stored. The code checks only that the first character is a digit and that every character is in an allowed set. That lets through "7/", "7//12", "7/12/3" and "1987-", none of which has the promised form. The check has to look at how the characters are arranged: each separator needs a digit on both sides, and a track number may contain at most one slash.

I considered enforcing a strict date layout, with two dashes, then a T, then colons in that order. I decide against it, because the present set also admits timestamps such as "20190503T120000" or ones with a numeric offset at the end, and a caller may legitimately supply those. Requiring digits around each separator rejects the broken text and keeps accepting these forms. A rejected value still takes the existing erase branch, as "abc" does today. So "7/" over "5/12" now removes TRACKNUMBER instead of storing "7/", which is the consequence of the rule the comment already states.

For the comparison, the simplest idea would be to pass the field through view()'s own parsing, but that goes wrong in two ways. The parsing drops whatever follows the leading digits, so a caller who sets "5/10" over "5/12" would appear to have changed nothing, and the new total would be ignored. The loop also stops after nine digits, so two long compact dates that share their first nine digits would look equal. I therefore compare by value only when the field consists entirely of digits, and I strip only its leading zeros, without shortening it. A field that contains a separator never equals the shown number and is still treated as an edit.

The zero stripping itself already exists at the end of view(), so I move it into a small helper, trimZeros(), that both view() and sameField() use. The results of view() stay the same: "05/12" cuts to "05" and gives "5", "0/12" gives "0", and text without leading digits gives an empty string, which the helper turns into "0". An empty field also becomes "0" in this way, so sameField() no longer needs its own special case for it. I also rename its parameters to value and shown, because the two sides no longer play the same role.

Some behaviour should deliberately stay. A track field of "8" over "7/12" is a different number and still replaces the whole property, in line with the header, which says a differing field is put in its property. "0/12" contains a slash, so it is not only zeros; it has a valid form and is still stored. Text fields keep exact comparison, so a title of "007" or "00" is not touched by the number rules.

Tests should pin the merged result for "07" over "7/12", which keeps the total, and for "5/10" over "5/12", which stores the new total. They should also cover "00" both over "5" and with no property, expecting no TRACKNUMBER in either case. For the form check, "7/", "7/12/3" and "1987-" should leave nothing stored, while "7/12", "2019-05-03" and a full timestamp should be stored unchanged. A title of "00" is a useful guard that the zero rule stays confined to number fields.

@@ -14,6 +14,13 @@
     {"COMMENT", &SoundIDTag::comment, false}, {"TRACKNUMBER", &SoundIDTag::track, true},
     {"GENRE", &SoundIDTag::genre, false},
 };
+
+// Decimal digits without their leading zeros; "0" if nothing else is left.
+std::string trimZeros(const std::string& digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
 
 // The field's text for a property's values. A date gives its year
 // ("2019-05-03" gives "2019"), a track number its number ("05/12" gives
@@ -33,25 +40,41 @@
     size_t end = 0;
     while (end < text.size() && end < 9 && text[end] >= '0' && text[end] <= '9')
         ++end;
-    const size_t first = text.find_first_not_of('0');
-    if (end == 0 || first >= end)
-        return "0";
-    return text.substr(first, end - first);
+    return trimZeros(text.substr(0, end));
 }
 
 // A year or date ("1987", "2019-05-03") or a track number with or without
-// its total ("7", "7/12"); anything else is not stored.
+// its total ("7", "7/12"); anything else is not stored. Each separator
+// stands between digits ("7/" is no number), and a track number has at
+// most one.
 bool isNumberText(const Field& field, const std::string& text)
 {
-    const char* allowed = field.key == std::string("DATE") ? "0123456789-T:" : "0123456789/";
-    return !text.empty() && text[0] >= '0' && text[0] <= '9' && text.find_first_not_of(allowed) == std::string::npos;
+    const bool date = field.key == std::string("DATE");
+    const std::string separators = date ? "-T:" : "/";
+    size_t separatorCount = 0;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        if (!afterDigit || separators.find(c) == std::string::npos)
+            return false;
+        ++separatorCount;
+        afterDigit = false;
+    }
+    return afterDigit && (date || separatorCount <= 1);
 }
 
-bool sameField(const Field& field, const std::string& a, const std::string& b)
+// Whether a field's value is what the view shows of its property. Plain
+// numbers compare by value: "07" is the "7" shown for "7/12", and an empty
+// one is "0". A number with more than digits ("7/12") is always an edit.
+bool sameField(const Field& field, const std::string& value, const std::string& shown)
 {
-    if (field.number)
-        return (a.empty() ? std::string("0") : a) == (b.empty() ? std::string("0") : b);
-    return a == b;
+    if (!field.number)
+        return value == shown;
+    const bool plain = value.find_first_not_of("0123456789") == std::string::npos;
+    return plain && trimZeros(value) == shown;
 }
 
 } // namespace
@@ -78,8 +101,10 @@
         const std::string& value = this->*field.member;
         if (sameField(field, value, view(field, properties)))
             continue;
-        // Numbers that are not numbers ("abc") are not stored.
-        if (value.empty() || (field.number && (value == "0" || !isNumberText(field, value))))
+        // Only zeros ("0", "00") unset a number; numbers that are not
+        // numbers ("abc", "7/") are not stored.
+        const bool zero = value.find_first_not_of('0') == std::string::npos;
+        if (value.empty() || (field.number && (zero || !isNumberText(field, value))))
             merged.erase(field.key);
         else
             merged[field.key] = {value};
